The room command tests say too little about whom a stored row is for. The foul-out test compares only event codes, so it never reads the team and quizzer on the foul row. The new-captain test checks the co-captain's row but not the captain's. The substitution swap test stores rows for a single team and seat. Please make these tests check team, quizzer and event together. Also cover time-outs and substitutions for all three teams, a substitution made with OK, a foul below the limit, and a new captain for another team. A row stored against the wrong person would corrupt the quiz.

These tests run a room command and then look at what it leaves in table quiz. A row there has a team, a quizzer and an event, and the score is derived by replaying those rows. A right event code on the wrong team or seat is therefore a wrong result, even if the sequence of codes looks perfect. My aim is that the checks on stored rows read all three columns wherever a command stores something for a particular person.

The foul-out test shows the gap best. It takes the codes stored since `before`, expects the first to be F-, and in the Tournament case expects SB, QN and QN after it. The name at seat 2 of team 1 and the enabled seat are checked too, so the consequences of the foul are covered. The foul row itself is not: nothing reads which team and quizzer it carries.

As an example, suppose the foul were stored as 1|0|F- while the substitution still happened at seat 2. Today `codes.front()` is F-, the rest is SB, QN, QN, and Jay sits at seat 2, so everything passes. With whole rows the expected list starts with 1|2|F-, and 1|0|F- fails at once with both lists printed. In the Practice case the expected list is exactly that one row, which also keeps the present check that only one code is stored.

The substitution test already compares rows, but it does so by stepping back eight from the end of the full list. If a broken command left the quiz with five rows, `rows.end() - 8` would point before the beginning, which is undefined behaviour instead of a readable failure. Taking the rows after a remembered count solves this: with a `before` of 5 and still 5 rows, the result is an empty list, and the comparison simply fails. The eight expected rows stay literally the same.

So the fixture gets `NewRows`, which mirrors `NewCodes` but reads `Rows`, including the clamp with `std::min`. The count passed to it must come from `Rows` as well, because `AllCodes` probably reads a similar list but I have no reason to rely on the two having equal sizes. I leave `NewCodes` in place, since the tests that expect nothing to be stored are well served by it.

One substitution stores a fixed pattern: SB and QN on the seat, QN on seat 4, and SC naming the captain's new seat when the captain is one of the two who change places. The existing expected rows show this for team 1, seat 0, in both directions. I put the pattern into `SubstitutionRows`, with an optional seat for the SC row. The swap-and-swap-back test keeps its rows written out, so at least one test states the pattern independently of the helper.

For all three teams I drive one substitution dialog through teams 1, 2 and 0. The first team is picked when the dialog opens, and I do not want the test to depend on what typing the key of an already picked team does, so that team's key comes last. After each team key exactly one of the three team toggles must be pressed, which catches a key that picks the right team but leaves the old one down as well.

Within each team I swap seats 0, 2 and 3 with the last seat, in that order. The captain starts on seat 0, goes out to seat 4, and comes back in at seat 2, so the first swap must store SC on seat 4 and the second SC on seat 2. The third swap does not involve the captain and must store no SC. The starting seats end up in the order 4, 1, 0, 2, 3. I leave seat 1 alone because its quizzer is the co-captain, and I would have to check which extra row that swap stores.

The names come from the model before the dialog opens instead of being written into the test. That keeps the test about movement and not about the particular lineup. The label check after Apply expects the key letter, a dash and the incoming quizzer's name, which probably follows the same format on every toggle. A separate short test uses OK instead of Apply and expects exactly one swap for team 2, since an OK that stored the swap twice would put everyone back.

For time-outs I go through the keys of teams 0, 1 and 2 in separate dialogs. Each must store one row with its own team and quizzer -1, and the per-team time-out counts must rise one team at a time. A second round then expects each team to be refused with a box and nothing stored. That shows that the allowance belongs to each team and is not a total shared by all three, which a single-team check cannot tell apart.

The foul steps move into `GiveFoul`, because a second test needs the same two dialogs. Its last argument says whether the Foul Out! box is expected. When it is not, no step is queued for it. An unexpected box does not slip through: the operator helper reports any modal dialog still open at its deadline, 15 seconds by default, and closes it. The title check on the announcement is kept inside the helper.

The new foul test sets the limit to 2. The first foul on team 1, seat 3 must store only 1|3|F-, leave the quizzer in his seat and not count as fouled out. A foul on team 2, seat 3 must not bring team 1's quizzer to the limit. The second foul on the original seat must then store the foul followed by the substitution rows, with the fifth quizzer in that seat. With a limit of 1, as in the existing test, a limit that was ignored and treated as one would go unnoticed.

For new captains, the present check reads only the last row, 0|3|SS. The codes for the question say that an SC came before it, but not for whom. `LastRows` returns the final rows with the same protection against a short list, and the test now expects 0|2|SC followed by 0|3|SS. I use the last rows here and not a count, because the answers that lead up to the dialog store rows of their own.

`QuizOutBothCaptains` answers only for team 0, so I give it a team argument that defaults to 0, and existing calls keep their meaning. The new test empties team 1's fifth seat so that nobody is brought in, then picks seat 3 as captain and seat 2 as co-captain, the reverse of the usual order. It expects 1|3|SC and 1|2|SS, and it expects team 0 to keep seats 0 and 1. A dialog or prompt that passed on the wrong team, or exchanged the two roles, fails there.

@@ -111,6 +111,25 @@
 {
     wxWindow* w = dialog.FindWindow(id);
     return w != nullptr ? w->GetLabel() : wxString("<none>");
+}
+
+// The rows "team|quizzer|event" one substitution stores: SB and QN on the seat, and QN on the last
+// seat, whose quizzer changed places with it.  captainTo is the seat the captain moved to, named by
+// an SC row; -1 when neither of the two is the captain.
+Codes SubstitutionRows(int team, int seat, int captainTo = -1)
+{
+    const std::string ofTeam = std::to_string(team) + "|";
+    const std::string ofSeat = ofTeam + std::to_string(seat);
+    Codes rows{ofSeat + "|SB", ofSeat + "|QN", ofTeam + "4|QN"};
+    if (captainTo >= 0)
+        rows.push_back(ofTeam + std::to_string(captainTo) + "|SC");
+    return rows;
+}
+
+Codes Joined(Codes first, const Codes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class RoomCommands : public RoomFixture
@@ -172,6 +191,40 @@
         return Codes(all.begin() + std::min(from, all.size()), all.end());
     }
 
+    // The rows stored since Rows() had from of them; like NewCodes, but with team and quizzer.
+    Codes NewRows(size_t from)
+    {
+        const Codes all = Rows();
+        return Codes(all.begin() + std::min(from, all.size()), all.end());
+    }
+    // The last count rows, or all of them when there are fewer.
+    Codes LastRows(size_t count)
+    {
+        const Codes all = Rows();
+        return Codes(all.end() - std::min(count, all.size()), all.end());
+    }
+
+    // A foul on one quizzer, given from the room window.  Without foulsOut no step waits for the
+    // Foul Out! box, so one that comes up all the same fails the test at the operator's deadline.
+    void GiveFoul(int team, int seat, bool foulsOut)
+    {
+        wxString announced;
+        Operator op;
+        op.Then("Zorvane Challenge/Appeal/Foul", [&](wxDialog& d) { TypeInto(d.FindWindow(7099), 'f'); })
+            .Then("Zorvane Foul", [&](wxDialog& d) {
+                Click(d, kCafTeam + team);
+                Click(d, kQuizzer + seat);
+                Click(d, wxID_OK);
+            });
+        if (foulsOut)
+            op.Then("Foul Out!", [&](wxDialog& d) {
+                announced = d.GetTitle();
+                Click(d, wxID_OK);
+            });
+        Command('f', op);
+        EXPECT_EQ(announced, foulsOut ? "Foul Out!" : "");
+    }
+
     DialogHook hook;
 };
 
@@ -216,6 +269,45 @@
     EXPECT_EQ(hook.boxes[0].text, "Too many timeouts used.");
     EXPECT_EQ(hook.boxes[0].caption, "Timeout");
     EXPECT_EQ(NewCodes(before), Codes{});
+}
+
+TEST_F(RoomCommands, TimeOutKeysStoreOneTimeOutForTheirOwnTeam)
+{
+    Open();
+    for (int team = 0; team < 3; ++team) {
+        SCOPED_TRACE(team);
+        const size_t before = Rows().size();
+        Operator op;
+        op.Then("Zorvane Timeout", [&](wxDialog& d) {
+            TypeInto(d.FindWindow(wxID_OK), '1' + team);
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(Pressed(d, kTeam + other), other == team) << other;
+            Click(d, wxID_OK);
+        });
+        Command('t', op);
+        EXPECT_EQ(NewRows(before), Codes{std::to_string(team) + "|-1|TO"});
+        // The teams after this one still have theirs.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(theModel->GetTeamTimeouts(other), other <= team ? 1 : 0) << other;
+    }
+    EXPECT_TRUE(hook.boxes.empty());
+
+    // Each team has used its own time-out now, so each is refused.
+    const size_t before = Rows().size();
+    for (int team = 0; team < 3; ++team) {
+        SCOPED_TRACE(team);
+        Operator again;
+        again.Then("Zorvane Timeout", [&](wxDialog& d) {
+            TypeInto(d.FindWindow(wxID_OK), '1' + team);
+            EXPECT_FALSE(Pressed(d, kTeam + team));
+            Click(d, wxID_OK);
+        });
+        Command('t', again);
+    }
+    EXPECT_EQ(NewRows(before), Codes{});
+    EXPECT_EQ(hook.boxes.size(), 3u);
+    for (const DialogHook::Box& box : hook.boxes)
+        EXPECT_EQ(box.text, "Too many timeouts used.");
 }
 
 TEST_F(RoomCommands, TimeOutKeyOfAMissingTeamDoesNothing)
@@ -302,7 +394,7 @@
 TEST_F(RoomCommands, SubstitutionByKeysSwapsAndSwapsBackWithTheCaptaincy)
 {
     Open();
-    const size_t before = AllCodes().size();
+    const size_t before = Rows().size();
     Operator op;
     op.Then("Zorvane Substitution", [&](wxDialog& d) {
         EXPECT_TRUE(Pressed(d, kTeam)) << "the first team is picked at the start";
@@ -323,12 +415,74 @@
     });
     Command('s', op);
     // Fay, the captain, goes out to the last seat and comes back in.
-    EXPECT_EQ(NewCodes(before), (Codes{"SB", "QN", "QN", "SC", "SB", "QN", "QN", "SC"}));
-    const Codes rows = Rows();
-    EXPECT_EQ(Codes(rows.end() - 8, rows.end()),
+    EXPECT_EQ(NewRows(before),
               (Codes{"1|0|SB", "1|0|QN", "1|4|QN", "1|4|SC", "1|0|SB", "1|0|QN", "1|4|QN", "1|0|SC"}));
     EXPECT_EQ(theModel->GetCaptainSeat(1), 0);
     EXPECT_EQ(theModel->GetQuizzerName(1, 0), "Fay");
+    EXPECT_TRUE(hook.boxes.empty());
+}
+
+TEST_F(RoomCommands, SubstitutionKeysOfEachTeamStoreItsSeatsAndFollowTheCaptain)
+{
+    Open();
+    wxString started[3][5];
+    for (int team = 0; team < 3; ++team)
+        for (int seat = 0; seat < 5; ++seat)
+            started[team][seat] = theModel->GetQuizzerName(team, seat);
+    // Swaps with the last seat, in order.  comesIn is the seat the incoming quizzer started on.
+    // The captain leaves seat 0 with the first swap and comes back in at seat 2 with the second.
+    struct Swap { int seat; int comesIn; int captainTo; };
+    const Swap swaps[] = {{0, 4, 4}, {2, 0, 2}, {3, 2, -1}};
+    const size_t before = Rows().size();
+    Codes expected;
+    Operator op;
+    op.Then("Zorvane Substitution", [&](wxDialog& d) {
+        // The first team is picked at the start, so its key comes last, when another one is.
+        for (int team : {1, 2, 0}) {
+            SCOPED_TRACE(team);
+            TypeInto(d.FindWindow(wxID_OK), '1' + team);
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(Pressed(d, kTeam + other), other == team) << other;
+            for (const Swap& s : swaps) {
+                const char key = static_cast<char>('a' + s.seat);
+                TypeInto(d.FindWindow(wxID_OK), key);
+                EXPECT_TRUE(Pressed(d, kQuizzer + s.seat)) << key;
+                Click(d, wxID_APPLY);
+                EXPECT_EQ(LabelOf(d, kQuizzer + s.seat), wxString(key) + " - " + started[team][s.comesIn]);
+                expected = Joined(expected, SubstitutionRows(team, s.seat, s.captainTo));
+            }
+        }
+        Click(d, wxID_CANCEL);
+    });
+    Command('s', op);
+    EXPECT_EQ(NewRows(before), expected);
+    // The starting seat of whoever sits on each seat after the three swaps.
+    const int seated[5] = {4, 1, 0, 2, 3};
+    for (int team = 0; team < 3; ++team) {
+        SCOPED_TRACE(team);
+        for (int seat = 0; seat < 5; ++seat)
+            EXPECT_EQ(theModel->GetQuizzerName(team, seat), started[team][seated[seat]]) << seat;
+        EXPECT_EQ(theModel->GetCaptainSeat(team), 2);
+    }
+    EXPECT_TRUE(hook.boxes.empty());
+}
+
+TEST_F(RoomCommands, SubstitutionByOkStoresOneSwap)
+{
+    Open();
+    const wxString goesOut = theModel->GetQuizzerName(2, 2);
+    const wxString comesIn = theModel->GetQuizzerName(2, 4);
+    const size_t before = Rows().size();
+    Operator op;
+    op.Then("Zorvane Substitution", [&](wxDialog& d) {
+        TypeInto(d.FindWindow(wxID_OK), '3');
+        TypeInto(d.FindWindow(wxID_OK), 'c');
+        Click(d, wxID_OK);
+    });
+    Command('s', op);
+    EXPECT_EQ(NewRows(before), SubstitutionRows(2, 2));
+    EXPECT_EQ(theModel->GetQuizzerName(2, 2), comesIn);
+    EXPECT_EQ(theModel->GetQuizzerName(2, 4), goesOut);
     EXPECT_TRUE(hook.boxes.empty());
 }
 
@@ -443,37 +597,43 @@
         theModel->SetFoulOut(1);
         // Seat 2 of team 1 starts enabled, so the Practice pass can show it darkened.
         seats.enabledSeats[{1, 2}] = true;
-        const size_t before = AllCodes().size();
-        wxString announced;
-        Operator op;
-        op.Then("Zorvane Challenge/Appeal/Foul", [&](wxDialog& d) { TypeInto(d.FindWindow(7099), 'f'); })
-            .Then("Zorvane Foul", [&](wxDialog& d) {
-                Click(d, kCafTeam + 1);
-                Click(d, kQuizzer + 2);
-                Click(d, wxID_OK);
-            })
-            .Then("Foul Out!", [&](wxDialog& d) {
-                announced = d.GetTitle();
-                Click(d, wxID_OK);
-            });
-        Command('f', op);
-        EXPECT_EQ(announced, "Foul Out!");
-        const Codes codes = NewCodes(before);
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.front(), "F-");
+        const size_t before = Rows().size();
+        GiveFoul(1, 2, true);
+        const Codes rows = NewRows(before);
         if (c.substituted) {
             // In Tournament the foul-out brings in the fifth quizzer, Jay, at seat 2 with SB and
             // two QN after the foul.
-            EXPECT_EQ(Codes(codes.begin() + 1, codes.end()), (Codes{"SB", "QN", "QN"}));
+            EXPECT_EQ(rows, Joined(Codes{"1|2|F-"}, SubstitutionRows(1, 2)));
             EXPECT_EQ(theModel->GetQuizzerName(1, 2), "Jay");
         } else {
-            EXPECT_EQ(codes.size(), 1u);
+            EXPECT_EQ(rows, Codes{"1|2|F-"});
             EXPECT_EQ(theModel->GetQuizzerName(1, 2), "Hal");
             EXPECT_FALSE(seats.Enabled(1, 2));
         }
         // In either pass no foul-out is left waiting once the dialogs close.
         EXPECT_FALSE(theController->IsFoulOutPending());
     }
+}
+
+TEST_F(RoomCommands, FoulBelowTheLimitIsOnlyStoredAndTheNextOneFoulsOut)
+{
+    Open();
+    theModel->SetFoulOut(2);
+    const wxString fouled = theModel->GetQuizzerName(1, 3);
+    const wxString fifth = theModel->GetQuizzerName(1, 4);
+    size_t before = Rows().size();
+    GiveFoul(1, 3, false);
+    // The same seat of another team: its foul is not the second one of team 1's quizzer.
+    GiveFoul(2, 3, false);
+    EXPECT_EQ(NewRows(before), (Codes{"1|3|F-", "2|3|F-"}));
+    EXPECT_EQ(theModel->GetQuizzerName(1, 3), fouled);
+    EXPECT_FALSE(theController->IsFouledOut(1, 3));
+
+    before = Rows().size();
+    GiveFoul(1, 3, true);
+    EXPECT_EQ(NewRows(before), Joined(Codes{"1|3|F-"}, SubstitutionRows(1, 3)));
+    EXPECT_EQ(theModel->GetQuizzerName(1, 3), fifth);
+    EXPECT_FALSE(theController->IsFoulOutPending());
 }
 
 // ---- new captain ---------------------------------------------------------------
@@ -491,16 +651,16 @@
         theModel->SetQuizOut(1);
     }
 
-    // The captain (seat 0) and the co-captain (seat 1) quiz out; the second
+    // The team's captain (seat 0) and co-captain (seat 1) quiz out; the second
     // question's end asks for a new captain through the window prompt.
-    void QuizOutBothCaptains(Operator& op)
+    void QuizOutBothCaptains(Operator& op, int team = 0)
     {
         // The prompt is set only after the first quiz-out and Begin only before the second, so the
         // dialog the operator meets is the one the second question's end raises.
-        Answer(0, 0);
+        Answer(team, 0);
         SetPrompt(&gui);
         op.Begin();
-        Answer(0, 1);
+        Answer(team, 1);
         EXPECT_TRUE(guitest::PumpUntil([&] { return op.Done(); }, 15000));
     }
 
@@ -550,7 +710,7 @@
     QuizOutBothCaptains(op);
     // The choice is stored as SC for the captain and SS, on seat 3, for the co-captain.
     EXPECT_EQ(StoredCodes(question), (Codes{"SC", "SS"}));
-    EXPECT_EQ(Rows().back(), "0|3|SS");
+    EXPECT_EQ(LastRows(2), (Codes{"0|2|SC", "0|3|SS"}));
     EXPECT_EQ(theModel->GetCaptainSeat(0), 2);
     EXPECT_EQ(theModel->GetCoCaptainSeat(0), 3);
 
@@ -565,6 +725,27 @@
     EXPECT_TRUE(hook.answered.empty());
     EXPECT_EQ(theModel->GetCaptainSeat(0), 2);
     EXPECT_EQ(theController->GetActingCaptain(0), 2);
+}
+
+TEST_F(NewCaptain, ChoiceForAnotherTeamIsStoredForThatTeam)
+{
+    // Team 1 plays without a fifth quizzer too, so nobody comes in for its captains.
+    theController->SetQuizzerName(1, 4, "");
+    Operator op;
+    op.Then("Select a new Captain", [&](wxDialog& d) {
+        EXPECT_TRUE(Checked(d, kCaptainBox));
+        EXPECT_TRUE(Checked(d, kCoCaptainBox + 1));
+        // The captain sits after the co-captain here, so exchanged roles would show.
+        Check(d, kCaptainBox + 3);
+        Check(d, kCoCaptainBox + 2);
+        Click(d, wxID_OK);
+    });
+    QuizOutBothCaptains(op, 1);
+    EXPECT_EQ(LastRows(2), (Codes{"1|3|SC", "1|2|SS"}));
+    EXPECT_EQ(theModel->GetCaptainSeat(1), 3);
+    EXPECT_EQ(theModel->GetCoCaptainSeat(1), 2);
+    EXPECT_EQ(theModel->GetCaptainSeat(0), 0) << "the other team keeps its captain";
+    EXPECT_EQ(theModel->GetCoCaptainSeat(0), 1);
 }
 
 // Whether the toolkit shows the window.  wx's own flag is not enough here:
